Running codepage_gen always overwrites the five page files in OUT_DIR. The tables depend on the C library's converters and case mapping and on the Unihan readings, so an update of either can silently change them. Today the only way to find out is to generate into a second directory and compare opaque binaries. Please add a `--check` mode, called as `codepage_gen --check OUT_DIR UNIHAN_READINGS`, that writes nothing, says which page and which of its tables differ from what would be generated, and gives differences their own exit status. Normal generation must stay as it is.

The generator has one mode. `main` insists on `argc != 3` being false, takes `argv[1]` as the directory, and calls `writePage` five times, once per page. `writePage` opens its path with `std::ios::trunc`, so the previous content is gone as soon as the file opens. Nothing along that route looks at what was there before.

That matters because the contents are not fixed by this source alone. The opening comment says where they come from: iconv converters, the wide case mapping of the C.UTF-8 locale, and the kMandarin readings. Two machines with different C library versions, or one machine with a newer readings file, can produce different tables from the same program. Pages that order or fold text are probably relied on by data that already exists, so such a change is worth seeing before the files are replaced.

A plain binary compare of two directories would reveal that something changed, but little more. A page is a 128-byte head followed by six tables placed end to end, with their sizes in the head. If an early table grows, every later byte shifts, and a byte-wise comparison then reports a flood of differences in tables that are really equal. A useful check has to cut the file at its table boundaries and compare each table with its own counterpart.

I therefore want the check inside the generator, where both the `Page` in memory and the layout are known. It takes the same two operands, preceded by `--check`. It builds the same five pages through the same functions and differs only in the last step: instead of writing a page, it reads the file at that path and compares. This way the check cannot drift away from what generation would produce.

To compare the head without describing it twice, I split the first half of `writePage` into `pageHead`, which returns the 128 bytes. `writePage` calls it and then goes on as before: it opens the file, writes the head, writes the tables. The bytes placed in the head and their offsets are the same, so the generated files do not change. The literals 128 and 68 become `kHeadSize` and `kSizesAt`, because the check needs the same two numbers for reading.

Table sizes have to be read back from the file, so `put32` gets a counterpart, `get32`, which assembles four little-endian bytes. I convert each byte to `uint32_t` before shifting. Otherwise a top byte of 0x80 or more would be shifted into the sign bit of an `int`.

`checkPage` first deals with files that cannot be split at all. A file that cannot be opened or read is reported and counts as different, because a missing page is exactly what a check should reveal. A file shorter than the head is reported as too short. In both cases the function returns early, but only for that page, and the remaining pages are still checked.

The sizes in the head need some care. If a table has changed its length, the head differs as well, and reporting both would describe one change twice. I copy the 24 size bytes from the file into the generated head before comparing the two, so the head line speaks only of type, version, name, id and the other fixed fields. The length change then appears on the line of the table it belongs to.

The sizes come from a file that may be damaged, so each one is compared with the bytes that remain before it is used. The position starts at 128, which the earlier length test guarantees to be within the file, and advances only by sizes that fit. The subtraction `disk.size() - at` therefore cannot wrap around. A table that claims more than is left is reported as cut short, and the walk stops, since later boundaries would mean nothing. Bytes left over after the sixth table are reported too.

For two tables of equal length, I report how many bytes differ, out of how many, and the offset of the first. Take a file whose case-fold map has 512 bytes, as the generated one does, but with other values at offsets 4 and 5. The present program, run on that directory, simply replaces the file and returns 0. With `--check`, the file stays untouched and the line says that the case-fold map differs in 2 of 512 bytes, first at 4. Printing every differing position would be unreadable after a large reordering, and the count already tells a small correction from a wholesale change.

As a second example, `codepage_gen --check out readings.txt` has an `argc` of 4 and currently ends with the usage message. Afterwards it is a valid call, and a 100-byte page file in `out` gives the message that it is too short for a code page. The one call whose meaning changes is the three-argument form with a directory literally named `--check`. That now gives the usage message, and such a directory can still be given as `./--check`.

The exit status should let a build script tell two outcomes apart. `die` exits with 1, for instance when the locale is missing or the readings cannot be read, and in that case not all five pages have been checked. I return 2 when the check has finished and found a difference, and 0 when all five pages match. Normal generation still returns 0 on success, because the flag that records a difference is only ever cleared in check mode. The report goes to standard output, since it is the result of the run, while failures stay on standard error.

In `main`, the five calls go through one small lambda that builds the path and then either checks or writes. I prefer this to a second list of five calls, because a page added later would then be easy to write but forget to check. The comparison result is combined with `same` on the right-hand side of `&&`, so a difference in an early page does not keep later ones from being examined.

A test should generate into an empty directory, run `--check` on it, and expect status 0 with no output. It should then flip one byte inside a table and expect status 2, a line naming that page and table, and an unchanged file. Further cases worth pinning down are a removed page, a file truncated inside its last non-empty table, one with an extra byte at the end, and one with a changed name in the head. Finally, the files from normal generation should be compared byte for byte with those produced before the change on the same machine, because the split of `writePage` must not alter them.

@@ -2,7 +2,11 @@
  * codepage_gen.cpp
  *    Writes the five code-page files (iso88591, gbk, ucs, pinyin.sort, gb18030) at build time.
  *
- *    codepage_gen OUT_DIR UNIHAN_READINGS[.bz2]
+ *    codepage_gen [--check] OUT_DIR UNIHAN_READINGS[.bz2]
+ *
+ * With --check nothing is written: the files in OUT_DIR are compared with what would be generated
+ * and each differing table is reported. The exit status is then 0 when all pages match, 2 when
+ * some page differs or cannot be read, and 1 when the pages could not be generated.
  *
  * Unicode mappings come from the C library's iconv converters, case pairs from its wide case
  * mapping in the C.UTF-8 locale, and the pinyin order from the kMandarin readings of the Unihan
@@ -49,6 +53,15 @@
     }
 }
 
+uint32_t get32(const Bytes& b, size_t at)
+{
+    uint32_t v = 0;
+    for (int k = 0; k < 4; k++) {
+        v |= static_cast<uint32_t>(b[at + k]) << (8 * k);
+    }
+    return v;
+}
+
 struct Page {
     uint8_t type = 0;  // 0 charset, 1 sort
     uint8_t dim = 0;
@@ -59,9 +72,17 @@
     Bytes tables[6];
 };
 
-void writePage(const std::string& path, const Page& p)
-{
-    Bytes head(128, 0);
+constexpr size_t kHeadSize = 128;
+constexpr size_t kSizesAt = 68;  // the six table sizes, 32 bits each
+
+// What the check calls the tables, in file order.
+const char* const kTableNames[6] = {"case-fold index", "case-fold map",      "to-Unicode index",
+                                    "to-Unicode map",  "from-Unicode index", "from-Unicode map"};
+
+// The head of a page file; the tables follow it in order.
+Bytes pageHead(const Page& p)
+{
+    Bytes head(kHeadSize, 0);
     head[0] = p.type;
     head[1] = 2;  // version
     head[2] = 0;  // little-endian
@@ -70,8 +91,14 @@
     head[66] = p.dim;
     head[67] = p.wordWidth;
     for (int t = 0; t < 6; t++) {
-        put32(head, 68 + 4 * t, static_cast<uint32_t>(p.tables[t].size()));
-    }
+        put32(head, kSizesAt + 4 * t, static_cast<uint32_t>(p.tables[t].size()));
+    }
+    return head;
+}
+
+void writePage(const std::string& path, const Page& p)
+{
+    const Bytes head = pageHead(p);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
         die("cannot write " + path);
@@ -83,6 +110,74 @@
     if (!out) {
         die("short write to " + path);
     }
+}
+
+// ---- --check: the files on disk against the generated pages ----
+
+// Reads a whole page file; false when it cannot be opened or read.
+bool readPage(const std::string& path, Bytes& b)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        return false;
+    }
+    char buf[65536];
+    while (in.read(buf, sizeof(buf)) || in.gcount() > 0) {
+        b.insert(b.end(), buf, buf + in.gcount());
+    }
+    return !in.bad();
+}
+
+// Compares one part of a page file with the generated part and reports a difference.
+bool samePart(const std::string& path, const char* part, const uint8_t* old, size_t oldSize, const Bytes& now)
+{
+    if (oldSize != now.size()) {
+        printf("%s: %s has %zu bytes, generated %zu\n", path.c_str(), part, oldSize, now.size());
+        return false;
+    }
+    size_t count = 0;
+    size_t first = 0;
+    for (size_t k = 0; k < oldSize; k++) {
+        if (old[k] != now[k] && count++ == 0) {
+            first = k;
+        }
+    }
+    if (count != 0) {
+        printf("%s: %s differs in %zu of %zu bytes, first at %zu\n", path.c_str(), part, count, oldSize, first);
+    }
+    return count == 0;
+}
+
+bool checkPage(const std::string& path, const Page& p)
+{
+    Bytes disk;
+    if (!readPage(path, disk)) {
+        printf("%s: cannot be read\n", path.c_str());
+        return false;
+    }
+    if (disk.size() < kHeadSize) {
+        printf("%s: too short for a code page\n", path.c_str());
+        return false;
+    }
+    // A changed table size is reported with its table, not with the head.
+    Bytes head = pageHead(p);
+    std::copy_n(disk.begin() + kSizesAt, 4 * 6, head.begin() + kSizesAt);
+    bool same = samePart(path, "head", disk.data(), kHeadSize, head);
+    size_t at = kHeadSize;
+    for (int t = 0; t < 6; t++) {
+        size_t size = get32(disk, kSizesAt + 4 * t);
+        if (size > disk.size() - at) {
+            printf("%s: %s is cut short\n", path.c_str(), kTableNames[t]);
+            return false;
+        }
+        same = samePart(path, kTableNames[t], disk.data() + at, size, p.tables[t]) && same;
+        at += size;
+    }
+    if (at != disk.size()) {
+        printf("%s: %zu bytes after the last table\n", path.c_str(), disk.size() - at);
+        return false;
+    }
+    return same;
 }
 
 // One iconv converter; each call converts exactly one character or fails.
@@ -613,19 +708,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        die("usage: codepage_gen OUT_DIR UNIHAN_READINGS");
+    bool check = argc > 1 && strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 4 : 3)) {
+        die("usage: codepage_gen [--check] OUT_DIR UNIHAN_READINGS");
     }
     gLocale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     if (gLocale == static_cast<locale_t>(nullptr)) {
         die("the C.UTF-8 locale is not available");
     }
-    std::string dir = argv[1];
-    writePage(dir + "/iso88591", iso88591());
-    writePage(dir + "/gbk", gbk());
-    writePage(dir + "/ucs", ucs());
-    writePage(dir + "/pinyin.sort", pinyinSort(argv[2]));
-    writePage(dir + "/gb18030", gb18030());
+    std::string dir = argv[check ? 2 : 1];
+    std::string readings = argv[check ? 3 : 2];
+    bool same = true;
+    auto emit = [&](const char* name, const Page& p) {
+        std::string path = dir + "/" + name;
+        if (check) {
+            same = checkPage(path, p) && same;
+        } else {
+            writePage(path, p);
+        }
+    };
+    emit("iso88591", iso88591());
+    emit("gbk", gbk());
+    emit("ucs", ucs());
+    emit("pinyin.sort", pinyinSort(readings));
+    emit("gb18030", gb18030());
     freelocale(gLocale);
-    return 0;
-}
+    return same ? 0 : 2;
+}
